The pipe tests cover the scheduler with a single foreground program on each pipe, which sends each command whole in one write. In real use, several foreground programs can be connected at once, one may be closed halfway through a command, and a command can arrive in pieces or together with the next one. Please cover these situations on the main pipe, including an immediate stop with two programs connected. Please also check that two clients of a second scheduler both hear of the first scheduler's stop and end. A regression here would leave a foreground program showing a stale state.

The test class `ForegroundEnd` can send in only one way today. `Send` builds a frame from a four-byte length and the message, and hands the whole frame to one `::send` call. `SendCommand` goes through `Send`, so each command in these tests leaves the client as exactly one write. A stream socket promises no such alignment, and the scheduler's reader has to rebuild messages from whatever bytes have arrived. The tests do not exercise that side on purpose.

The second gap is the number of clients. The stop-now test connects one `ForegroundEnd` to the main pipe, and the second-scheduler test checks only `toSecond` on the secondary pipe. If a status went only to the client that asked for the stop, or only to the first client in the table, the stop-now test would still pass. A second foreground program would then go on showing a running scheduler.

I want tests that fail in those cases but expect nothing new from the program. The pipe layer documents that each message is framed with its length so that a reader gets exactly the bytes the writer wrote, and that its server can queue a message for every client. The statuses I check are ones these tests already wait for: `tsaStopping`, `tsaStopped`, `tsaSchedulerRunning` and `tsaTerminating`.

For uneven writes, I separate building a frame from sending it. `CommandFrame` returns the bytes of a command as they travel, and `SendBytes` writes any bytes unchanged. `SendCommand` becomes the combination of the two, with the same parameters and the same bytes on the wire, so its callers need no change. `Send` has no separate job after that, because `SendCommand` was there to wrap it, and I fold it into the new pair. The alternative is a flag on `SendCommand` that says where to cut the frame, but such a flag could not express two commands in one write.

A `msgStopTimer` command shows what the split has to handle. The record is 3201 bytes, so the frame is 3205 bytes. Under the present code all 3205 bytes go out in one call. In the new test the first write carries 2 bytes, which is half of the length field. The second write brings the total to 1602 bytes, which is in the middle of the record, and the last write carries the remaining 1603 bytes.

I choose the stop for the split command because its effect is easy to tell apart from other traffic. If I split an enquiry instead, I would have to know whether an answer to one client is also sent to the others, and I would rather not rest a test on that. With a stop, the other client can ask for the schedule after each part and must still be told that the scheduler is running. Only after the last part do both clients wait for `tsaStopped`.

The opposite case is two commands in one write. The test joins the frames of `msgEnquireGrid` and `msgStopTimer` into 6410 bytes and sends them with one `SendBytes` call. It then expects a schedule and afterwards `tsaStopped`. A reader that took the first frame and dropped the rest of its buffer would never stop, and the wait would fail. I do not check for `tsaStopping` directly before `tsaStopped` here, because the status that accompanies the enquiry's answer is probably queued close by, and its exact place is not the point of this test.

That strict order belongs in the test where one client asks for a stop and another only listens. Both must receive `tsaStopped`, and the message just before it must be `tsaStopping`. If the stop were reported only to the asking client, the listening client would run out of messages, `WaitForStatus` would return false, and the trace would name the client that missed it.

A client that disappears needs a way to close its connection before the end of the test. Today only the destructor closes the descriptor of a connection that was made. I move that into `Close`, which also resets `fd_` to -1 and clears the buffer, and the destructor calls it. Resetting `fd_` matters because the destructor runs again after an explicit `Close`. Without the reset it would close the same number twice, and by then that number could belong to another descriptor.

In the test for that case, one client sends 1602 of the 3205 bytes of a stop and closes. The remaining client must still get the schedule and a running status, which also shows that the half command has not been carried out. A new client then connects and is served as well, so the check covers the listening socket and not just the connection that was already open.

Connecting the additional clients needs some care. `ConnectToRunningScheduler` reads the last status and then waits for a further `tsaSchedulerRunning`. For a client that joins when the scheduler has long been running, that further status may come late or not at all, since the first message may already be the running status. I therefore split off `ConnectToMainPipe`, which connects and checks only that the first message has the size of a record. The existing helper calls it and then waits as before.

An enquiry is answered with a schedule, but a status may arrive ahead of it once several things happen on the pipe. `NextSchedule` therefore skips messages until `NextPipeChunk` classifies one by its length as a schedule array. An element has 1087 bytes and a record 3201, so a schedule with one profile cannot be mistaken for a status. The method uses the same limits as `WaitForStatus`, 20 seconds per message and 500 messages, and returns nothing when no schedule comes. A fixture helper wraps the enquiry, checks that the single element is "Hourly", and waits for the running status that follows.

Two existing tests gain a second client instead of a near copy of themselves. In the stop-now test, `other` joins the main pipe before `msgStopProfileAndScheduler` is sent and must also receive `tsaStopped`, although the scheduler leaves that pipe afterwards. In the second-scheduler test, `alsoToSecond` connects to the secondary pipe before the first scheduler's stop and must hear both the stop and the end. The comment there already speaks of the second scheduler's clients in the plural, while only one is checked.

The existing checks stay as they are, and no new test relies on a fixed sleep. What the new tests pin down is that a stop reaches the clients that did not ask for it, that an incomplete command blocks no other client and takes effect once it is whole, that joined commands are both taken, and that a client leaving abruptly costs the others nothing. The comment at the top of the file lists what the tests cover, so it needs to mention the new situations too.

@@ -1,7 +1,7 @@
 // The real program's pipes, talked to as the foreground program talks to them: the last
-// status on connecting, the schedule on enquiry, a stop that waits for the pass, a second
-// scheduler on the secondary pipe, remote editing only with its password, and no word from
-// another user.
+// status on connecting, the schedule on enquiry, a stop that waits for the pass, several
+// foreground programs at once, commands that arrive in parts or together, a second scheduler
+// on the secondary pipe, remote editing only with its password, and no word from another user.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,8 +45,13 @@
 // The foreground program's end of a pipe: length-framed messages over the socket.
 class ForegroundEnd {
  public:
-  ~ForegroundEnd() {
+  ~ForegroundEnd() { Close(); }
+
+  // Ends the connection as a killed program does: without a goodbye.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
   }
 
   // Connects, waiting up to 20 s for the pipe to be served.
@@ -64,20 +69,27 @@
     return false;
   }
 
-  bool Send(std::string_view message) const {
-    const auto length = static_cast<std::uint32_t>(message.size());
-    std::string frame(reinterpret_cast<const char*>(&length), 4);
-    frame.append(message);
-    return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
-  }
-
-  bool SendCommand(TSchedulerMsg code, const std::function<void(TPipeMessageRec&)>& fill = {}) {
+  // A command as it travels: the length of its record, then the record.
+  static std::string CommandFrame(TSchedulerMsg code,
+                                  const std::function<void(TPipeMessageRec&)>& fill = {}) {
     TPipeMessageRec record;
     record.SetByte(pipefield::Command, code);
     record.SetInt32(pipefield::SenderWindow, ::getpid());
     if (fill) fill(record);
-    return Send(record.Bytes());
+    const auto length = static_cast<std::uint32_t>(record.Bytes().size());
+    std::string frame(reinterpret_cast<const char*>(&length), 4);
+    frame.append(record.Bytes());
+    return frame;
+  }
+
+  // Writes the bytes as they are: a whole frame, a part of one, or several in one write.
+  bool SendBytes(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  bool SendCommand(TSchedulerMsg code, const std::function<void(TPipeMessageRec&)>& fill = {}) {
+    return SendBytes(CommandFrame(code, fill));
   }
 
   // The next message within the limit; nothing when none came or the pipe was closed.
@@ -114,6 +126,16 @@
   }
   const TPipeMessageRec& Found() const { return found_; }
 
+  // The next schedule, past any statuses before it; nothing when none came.
+  std::optional<std::string> NextSchedule() {
+    for (int count = 0; count < 500; ++count) {
+      auto message = Next(20s);
+      if (!message) return std::nullopt;
+      if (NextPipeChunk(message->size(), true) == TPipeChunk::ScheduleArray) return message;
+    }
+    return std::nullopt;
+  }
+
   static bool IsStatus(const std::string& message, TSchedulerStatus code) {
     TPipeMessageRec record;
     return record.Assign(message) && record.Byte(pipefield::Status) == code;
@@ -213,12 +235,27 @@
     }));
   }
 
-  // Connects to the main pipe of a scheduler whose passes have begun.
-  void ConnectToRunningScheduler(ForegroundEnd& end) {
+  // Connects to the main pipe, beside the clients that are there already.
+  void ConnectToMainPipe(ForegroundEnd& end) {
     ASSERT_TRUE(end.Connect(Pipe(kMainPipeName)));
     const auto first = end.Next(20s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), kPipeRecordSize);  // the last status comes first
+  }
+
+  // Connects to the main pipe of a scheduler and waits until its passes have begun.
+  void ConnectToRunningScheduler(ForegroundEnd& end) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToMainPipe(end));
+    ASSERT_TRUE(end.WaitForStatus(tsaSchedulerRunning));
+  }
+
+  // An enquiry is answered with the one profile "Hourly" and the word that the scheduler runs.
+  void ExpectHourlyAndRunning(ForegroundEnd& end) {
+    ASSERT_TRUE(end.SendCommand(msgEnquireGrid));
+    const auto schedule = end.NextSchedule();
+    ASSERT_TRUE(schedule);
+    ASSERT_EQ(schedule->size(), kScheduleElementSize);
+    EXPECT_EQ(DecodeScheduleArray(*schedule).at(0).Name, "Hourly");
     ASSERT_TRUE(end.WaitForStatus(tsaSchedulerRunning));
   }
 
@@ -320,6 +357,78 @@
   EXPECT_TRUE(ForegroundEnd::IsStatus(*answer, tsaNoScheduledProfiles)) << answer->size();
 }
 
+TEST_F(SchedulerPipesTest, EveryClientHearsOfAStopThatOneOfThemAsksFor) {
+  StoreHourlyProfile("Hourly");
+  const auto program = StartScheduler("timer.out");
+  ForegroundEnd asking;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRunningScheduler(asking));
+  ForegroundEnd listening;
+  ASSERT_NO_FATAL_FAILURE(ConnectToMainPipe(listening));
+
+  ASSERT_TRUE(asking.SendCommand(msgStopTimer));
+  for (ForegroundEnd* end : {&asking, &listening}) {
+    SCOPED_TRACE(end == &asking ? "asking" : "listening");
+    std::vector<std::string> before;
+    ASSERT_TRUE(end->WaitForStatus(tsaStopped, &before)) << Output("timer.out");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(ForegroundEnd::IsStatus(before.back(), tsaStopping));
+  }
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->WaitForExit(20s), kExitSuccess) << Output("timer.out");
+}
+
+// A stop of which only a part has come, first cut within its length and then within its
+// record, does nothing yet and holds no other client up.
+TEST_F(SchedulerPipesTest, ACommandSentInPartsIsTakenOnceWholeAndHoldsNoOtherClientUp) {
+  StoreHourlyProfile("Hourly");
+  const auto program = StartScheduler("timer.out");
+  ForegroundEnd slow;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRunningScheduler(slow));
+  ForegroundEnd other;
+  ASSERT_NO_FATAL_FAILURE(ConnectToMainPipe(other));
+
+  const std::string stop = ForegroundEnd::CommandFrame(msgStopTimer);
+  std::size_t sent = 0;
+  for (const std::size_t upTo : {std::size_t{2}, stop.size() / 2}) {
+    SCOPED_TRACE(upTo);
+    ASSERT_TRUE(slow.SendBytes(std::string_view(stop).substr(sent, upTo - sent)));
+    sent = upTo;
+    ASSERT_NO_FATAL_FAILURE(ExpectHourlyAndRunning(other));
+  }
+  ASSERT_TRUE(slow.SendBytes(std::string_view(stop).substr(sent)));
+  EXPECT_TRUE(slow.WaitForStatus(tsaStopped)) << Output("timer.out");
+  EXPECT_TRUE(other.WaitForStatus(tsaStopped)) << Output("timer.out");
+}
+
+TEST_F(SchedulerPipesTest, CommandsSentInOneWriteAreBothTaken) {
+  StoreHourlyProfile("Hourly");
+  const auto program = StartScheduler("timer.out");
+  ForegroundEnd end;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRunningScheduler(end));
+  ASSERT_TRUE(end.SendBytes(ForegroundEnd::CommandFrame(msgEnquireGrid) +
+                            ForegroundEnd::CommandFrame(msgStopTimer)));
+  EXPECT_TRUE(end.NextSchedule()) << Output("timer.out");
+  EXPECT_TRUE(end.WaitForStatus(tsaStopped)) << Output("timer.out");
+}
+
+TEST_F(SchedulerPipesTest, AClientThatLeavesAmidACommandLeavesTheOthersServed) {
+  StoreHourlyProfile("Hourly");
+  const auto program = StartScheduler("timer.out");
+  ForegroundEnd leaving;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRunningScheduler(leaving));
+  ForegroundEnd staying;
+  ASSERT_NO_FATAL_FAILURE(ConnectToMainPipe(staying));
+
+  const std::string stop = ForegroundEnd::CommandFrame(msgStopTimer);
+  ASSERT_TRUE(leaving.SendBytes(std::string_view(stop).substr(0, stop.size() / 2)));
+  leaving.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectHourlyAndRunning(staying));
+  ForegroundEnd newcomer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToMainPipe(newcomer));
+  ASSERT_NO_FATAL_FAILURE(ExpectHourlyAndRunning(newcomer));
+  EXPECT_TRUE(program->Running()) << Output("timer.out");
+}
+
 TEST_F(SchedulerPipesTest, ASecondSchedulerServesTheSecondaryPipeAndPassesTheFirstsStatusesOn) {
   StoreHourlyProfile("Hourly");
   TwoSchedulers two;
@@ -329,12 +438,18 @@
             std::string::npos)
       << Output("second.out");
 
+  ForegroundEnd alsoToSecond;
+  ASSERT_TRUE(alsoToSecond.Connect(Pipe(kSecondaryPipeName)));
+  ASSERT_TRUE(alsoToSecond.Next(20s));
+
   // The first scheduler's stop reaches the second one's clients; its end too.
   ASSERT_TRUE(toFirst.SendCommand(msgStopTimer));
   EXPECT_TRUE(toSecond.WaitForStatus(tsaStopped));
+  EXPECT_TRUE(alsoToSecond.WaitForStatus(tsaStopped));
   first->Signal(SIGTERM);
   EXPECT_EQ(first->WaitForExit(20s), kExitSuccess);
   EXPECT_TRUE(toSecond.WaitForStatus(tsaTerminating));
+  EXPECT_TRUE(alsoToSecond.WaitForStatus(tsaTerminating));
   EXPECT_TRUE(second->Running());
   second->Signal(SIGTERM);
   EXPECT_EQ(second->WaitForExit(20s), kExitSuccess) << Output("second.out");
@@ -381,8 +496,11 @@
   const auto program = StartScheduler("timer.out");
   ForegroundEnd end;
   ConnectToRunningScheduler(end);
+  ForegroundEnd other;
+  ASSERT_NO_FATAL_FAILURE(ConnectToMainPipe(other));
   ASSERT_TRUE(end.SendCommand(msgStopProfileAndScheduler));
   EXPECT_TRUE(end.WaitForStatus(tsaStopped)) << Output("timer.out");
+  EXPECT_TRUE(other.WaitForStatus(tsaStopped)) << Output("timer.out");
   ForegroundEnd onSecondary;
   EXPECT_TRUE(onSecondary.Connect(Pipe(kSecondaryPipeName))) << Output("timer.out");
   EXPECT_TRUE(program->Running());
